When `writeMemory` changes flash, the emulator can keep acting on the old code. Flash is visible at its own base and at address 0, but only the translations at the address passed in are discarded, so code entered through the other one may still run from the old bytes. The emulator's own decoded block records, with their instruction counts and cycle costs, are not refreshed at all. After a flash write through either address, both views should execute the new bytes and be costed from them. Writes to SRAM, CCM and SDRAM should keep working as they do now.

`Machine::writeMemory` copies the bytes to host memory and then, if the address lies below the end of SRAM, asks Unicorn to remove its translations from `address` to `address + length`. That is correct for SRAM, which the core sees at one address. It is not enough for flash, which `mapMemory` maps twice over the same host pointer: once at `kFlash.base` and once at 0.

The copy itself is therefore visible through both mappings, while the invalidation names only one of them. `installMemoryHooks` already treats the two as separate ranges, because it drops translations for the alias, for `kFlash` and for `kSram` one after another. Whether Unicorn internally resolves both mappings to the same page is a detail I do not want correctness to rest on. `writeMemory` should ask for both ranges, just as `installMemoryHooks` does.

There is a second stale copy, and this one belongs to the emulator itself. `Impl::blockCache` keeps one `BlockInfo` per block start address in flash, with the block's size, its instruction count and its static cost, decoded once. Nothing in `writeMemory` touches it. Even if Unicorn translates the new bytes correctly, the block hook can still find a record made from the old ones, and `instructions()` and the virtual time would then be advanced by the old figures.

Take a block of 8 bytes that has run at 0x08001000, and a write of 4 bytes at 0x00001004. Today the copy lands at offset 0x1004 of the flash buffer, and the only range passed to Unicorn is 0x00001004 to 0x00001008. The translation at 0x08001000 is not named, and the `BlockInfo` for 0x08001000 stays as it was.

With the change, the same write first resolves to the alias region with offset 0x1004. The loop then visits every code region backed by flash and removes 0x08001004 to 0x08001008 as well as 0x00001004 to 0x00001008. The cached record begins at flash offset 0x1000 and ends at 0x1008, so it overlaps the written bytes and is reset to an empty `BlockInfo`. The next execution has to decode the block again.

The root cause is that the knowledge of which addresses share which memory is scattered. The alias is a literal 0 in the mapping, in the hook range, in the list of translations to drop and in `hostPointer`, while `writeMemory` uses one address comparison that knows nothing about it. I could add a special case for flash in `writeMemory`, but that would be one more place holding the same fact. I prefer a small constant table, `kMemoryRegions`, that states for each range which host memory backs it and whether code may be there.

`hostPointer` then becomes a lookup in that table. The regions stand in the order in which the present conditions test them, and `chip::Range::contains` makes the same comparison as the local lambda, with the end computed in 64 bits. A range that runs past the end of a region is still refused: 8 bytes at 0x081FFFFC give null before and after, because the end would be 0x08200004 and flash ends at 0x08200000. A zero length is accepted exactly where it is accepted now.

The table cannot hold the host pointers themselves, because they belong to each machine and several machines may exist. It names them through an enumeration instead, and `hostPointer` picks from the four pointers of its own `Impl`. `Impl` is also a private type of `Machine`, so a file-local function cannot name it. That is why the helper that clears block records is a template over the container it receives.

For the block records I considered computing the slot directly from the address. The indexing rule belongs to `blockInfo`, however, and a block that starts before the written bytes can still contain them, so a direct lookup would have to probe several start addresses for each view. Walking the whole cache and testing for overlap is simple and independent of how slots are chosen. It visits 16384 records, which is acceptable for a flash write, since that is a debugger or loader action rather than something the running image does constantly.

The same walk must not happen for SRAM. `Impl::putWord` goes through `writeMemory`, and exception entry probably uses it to stack frames, so a full walk for each stacked word would be a heavy price. The records are kept for flash only, so I call `forgetBlocks` only when the written region is backed by flash. An SRAM write at 0x20000100 keeps its single invalidation request, as today.

CCM and SDRAM need a deliberate decision. CCM lies below the end of SRAM, so a write at 0x10000100 currently asks Unicorn to remove translations from memory that the core cannot fetch from. Marking it as holding no code removes that pointless request and changes no result. SDRAM gets no invalidation today, and I keep it that way: in the ARMv7-M default memory map its address range is execute-never. The table comment says so, because the mapping itself uses `UC_PROT_ALL`.

An empty record needs no special treatment in the overlap test. Its address is 0xFFFFFFFF, which lies in no region, so `findRegion` returns null and the record is skipped. A zero-length write changes no byte, so I skip the dropping altogether in that case. Otherwise an offset inside a block would count as an overlap and discard a valid record.

In `installMemoryHooks` the loop that drops translations now runs over the regions marked as code. These are flash, its alias and SRAM, the same three ranges as the present list, with the same error text. Only their order differs, flash now coming before its alias, and that does not matter because all three are dropped before the function returns. The alias hook keeps its bounds, 0 to 0x001FFFFF, now taken from `kFlashAlias`.

One related item still has to be checked. `Impl::marks` flags flash halfwords, for instance instructions that lower the interrupt masks, and it is probably filled when the machine is built from its image. Newly written code of that kind may need marks of its own, but filling them requires the decoder, which is not this file's job. This change only guarantees that stale translations and stale block records do not survive a flash write.

A test should run a short block at the flash base, overwrite one of its instructions through address 0, run it again and expect the new register result. It should then repeat this with the roles of the two addresses exchanged. A second case should replace a block with one of the same size but a different instruction count and check that `instructions()` advances by the new count. A third should confirm that `hostPointer` gives the same host address for 0x08001000 and 0x00001000, and null for a range that crosses the end of flash.

@@ -1,5 +1,6 @@
 // The emulated core's memory map: flash (2 MiB, erased to ones, aliased at 0), SRAM, CCM (data bus
-// only), the machine's own SDRAM, and the peripheral windows served by the register models.
+// only), the machine's own SDRAM, and the peripheral windows served by the register models. Which
+// addresses share a host memory, and which may hold code, is stated once, in kMemoryRegions.
 #include "machine_impl.hpp"
 
 #include <algorithm>
@@ -16,6 +17,68 @@
 {
 using chip::kSdram;
 
+namespace
+{
+// Flash as the core sees it at the boot address: the same bytes as at kFlash.
+constexpr chip::Range kFlashAlias{0, kFlash.size, "flash alias"};
+
+// The host memories behind the regions, in the order hostPointer lists them.
+enum class HostMemory
+{
+    Flash,
+    Sram,
+    Ccm,
+    Sdram
+};
+
+struct MemoryRegion
+{
+    chip::Range range;
+    HostMemory host;
+    bool code; // the core may fetch instructions from it
+};
+
+// CCM is on the data bus only, and SDRAM lies where the architecture's default map forbids execution.
+constexpr MemoryRegion kMemoryRegions[] = {{kFlash, HostMemory::Flash, true},
+                                           {kFlashAlias, HostMemory::Flash, true},
+                                           {kSram, HostMemory::Sram, true},
+                                           {kCcm, HostMemory::Ccm, false},
+                                           {kSdram, HostMemory::Sdram, false}};
+
+// The region that holds the whole range, or null.
+const MemoryRegion* findRegion(uint32_t address, uint32_t length)
+{
+    for (const MemoryRegion& r : kMemoryRegions)
+    {
+        if (r.range.contains(address, length))
+        {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the records of decoded blocks that hold any of the length bytes at offset in flash,
+// whichever of its two addresses they were entered at.
+template <typename Blocks>
+void forgetBlocks(Blocks& blocks, uint64_t offset, uint64_t length)
+{
+    for (auto& b : blocks)
+    {
+        const MemoryRegion* r = findRegion(b.address, b.size); // null for an empty record
+        if (r == nullptr || r->host != HostMemory::Flash)
+        {
+            continue;
+        }
+        const uint64_t begin = b.address - r->range.base;
+        if (begin < offset + length && offset < begin + b.size)
+        {
+            b = typename Blocks::value_type{};
+        }
+    }
+}
+} // namespace
+
 void* pageAligned(size_t bytes, uint8_t fill)
 {
     // Fresh anonymous pages: zero, and no cost before they are touched (16 MiB of SDRAM mostly unused).
@@ -55,7 +118,8 @@
     sram = static_cast<uint8_t*>(pageAligned(kSram.size, 0));
     ccm = static_cast<uint8_t*>(pageAligned(kCcm.size, 0));
     ucCheck(uc_mem_map_ptr(m.uc_, kFlash.base, kFlash.size, UC_PROT_READ | UC_PROT_EXEC, flash), "map flash");
-    ucCheck(uc_mem_map_ptr(m.uc_, 0, kFlash.size, UC_PROT_READ | UC_PROT_EXEC, flash), "map flash alias");
+    ucCheck(uc_mem_map_ptr(m.uc_, kFlashAlias.base, kFlashAlias.size, UC_PROT_READ | UC_PROT_EXEC, flash),
+            "map flash alias");
     ucCheck(uc_mem_map_ptr(m.uc_, kSram.base, kSram.size, UC_PROT_ALL, sram), "map SRAM");
     // CCM is on the data bus only: the core cannot fetch instructions from it.
     ucCheck(uc_mem_map_ptr(m.uc_, kCcm.base, kCcm.size, UC_PROT_READ | UC_PROT_WRITE, ccm), "map CCM");
@@ -93,16 +157,19 @@
     ucCheck(uc_hook_add(m.uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(onFlashData), this, kFlash.base,
                         kFlash.base + kFlash.size - 1),
             "flash hook");
-    ucCheck(uc_hook_add(m.uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(onFlashData), this, 0,
-                        kFlash.size - 1),
+    ucCheck(uc_hook_add(m.uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(onFlashData), this,
+                        kFlashAlias.base, kFlashAlias.base + kFlashAlias.size - 1),
             "flash alias hook");
     // Code translated without the hooks takes the fast path past them. Dropped range by range: a
     // flush of every translation resets all of Unicorn's code buffer, which costs more than a whole
     // run (nothing can have been translated from SDRAM, mapped as I/O so far).
-    for (const chip::Range& code : {chip::Range{0, kFlash.size, "flash alias"}, kFlash, kSram})
-    {
-        ucCheck(uc_ctl_remove_cache(m.uc_, code.base, static_cast<uint64_t>(code.base) + code.size),
-                "drop the translations");
+    for (const MemoryRegion& r : kMemoryRegions)
+    {
+        if (r.code)
+        {
+            const uint64_t begin = r.range.base;
+            ucCheck(uc_ctl_remove_cache(m.uc_, begin, begin + r.range.size), "drop the translations");
+        }
     }
 }
 
@@ -126,31 +193,14 @@
 
 uint8_t* Machine::hostPointer(uint32_t address, uint32_t length)
 {
-    const uint64_t end = static_cast<uint64_t>(address) + length;
-    auto in = [&](uint32_t base, uint32_t size)
-    { return address >= base && end <= static_cast<uint64_t>(base) + size; };
-    Impl& d = *impl_;
-    if (in(kFlash.base, kFlash.size))
-    {
-        return d.flash + (address - kFlash.base);
-    }
-    if (in(0, kFlash.size))
-    {
-        return d.flash + address;
-    }
-    if (in(kSram.base, kSram.size))
-    {
-        return d.sram + (address - kSram.base);
-    }
-    if (in(kCcm.base, kCcm.size))
-    {
-        return d.ccm + (address - kCcm.base);
-    }
-    if (in(kSdram.base, kSdram.size))
-    {
-        return d.sdram + (address - kSdram.base);
-    }
-    return nullptr;
+    const MemoryRegion* r = findRegion(address, length);
+    if (r == nullptr)
+    {
+        return nullptr;
+    }
+    const Impl& d = *impl_;
+    uint8_t* const hosts[] = {d.flash, d.sram, d.ccm, d.sdram}; // in HostMemory's order
+    return hosts[static_cast<size_t>(r->host)] + (address - r->range.base);
 }
 
 bool Machine::readMemory(uint32_t address, void* out, uint32_t length)
@@ -168,10 +218,24 @@
     if (uint8_t* p = hostPointer(address, length))
     {
         std::memcpy(p, data, length);
-        if (address < kSram.base + kSram.size)
-        {
-            // Code may live there: drop what Unicorn translated from the old bytes.
-            uc_ctl_remove_cache(uc_, address, static_cast<uint64_t>(address) + length);
+        const MemoryRegion& written = *findRegion(address, length); // there is one: p is not null
+        if (written.code && length != 0)
+        {
+            // Code may live there: drop what Unicorn translated from the old bytes, at every address
+            // the core fetches them from, and what the block hook decoded of them (flash only).
+            const uint32_t offset = address - written.range.base;
+            for (const MemoryRegion& r : kMemoryRegions)
+            {
+                if (r.code && r.host == written.host)
+                {
+                    const uint64_t begin = static_cast<uint64_t>(r.range.base) + offset;
+                    uc_ctl_remove_cache(uc_, begin, begin + length);
+                }
+            }
+            if (written.host == HostMemory::Flash)
+            {
+                forgetBlocks(impl_->blockCache, offset, length);
+            }
         }
         return true;
     }
